An HTTP/2 client that opens with "PRI * HTTP/2.0" is refused with 400, as if its request were garbled, although "GET / HTTP/2.0" gets 505. Answer 505 there too, so the client learns that the version is the problem. Unsupported targets in HTTP/1.x requests must still get 400.

The request line is split into `method`, `target` and `version`, and the first check after that calls `readTarget`. That function accepts "/path" and "http://authority/path" and returns false for "*". For "PRI * HTTP/2.0" the method "PRI" is a token and the target "*" is not empty, but `readTarget` fails, so `refusal` becomes 400 before the version number is looked at. "GET / HTTP/2.0" passes that check and reaches the 505. The cause is the order of the checks: a target is judged by HTTP/1.x rules before we know that the request is HTTP/1.x.

I want the general rule that another major version outranks an unsupported target, rather than a special case for the text "PRI * HTTP/2.0". The version shape still comes first, so "GET * HTTP/x" stays at 400. After it, `readTarget` runs and the status is chosen from `version[5]`: 505 when it is not '1', otherwise 400 for a bad target. "PRI * HTTP/2.0" then gives 505, and "OPTIONS * HTTP/1.1" gives 400 as today. "GET foo HTTP/0.9" also moves from 400 to 505, which follows from the same rule.

`readTarget` also rejects spaces and tabs, and that check has to be separated from the target's form. An extra space means the request line itself is malformed, whatever version it claims, so "GET /a b HTTP/2.0" should keep its 400. I therefore test for spaces next to the empty-target check, before the version, and state this precondition above `readTarget`.

Skipping `readTarget` altogether for another version would be simpler, but it would leave `absoluteForm` and `authority` unset. `answerHead` refuses an absolute-form target naming another host before it considers the head's own refusal, so "GET http://other/ HTTP/2.0" has to keep those members filled. Putting the call first in the condition ensures that. Tests should pin the 505 for "PRI * HTTP/2.0", the 400 for "OPTIONS * HTTP/1.1" and "GET /a b HTTP/2.0", and the filled `authority` beside a 505.

@@ -76,10 +76,8 @@
 
 // "/path?query" or "http://authority/path?query" into the head; false for
 // any other form ("*", "host:port", another scheme, a relative path).
+// The caller has already refused a target that holds a space or a tab.
 bool readTarget(std::string_view target, RequestHead& head) {
-  // The request line is cut at its first and last space, so an extra space ends up in the target
-  // and is caught here.
-  if (target.find_first_of(" \t") != std::string_view::npos) return false;
   std::string_view rest = target;
   static constexpr std::string_view kScheme = "http://";
   if (rest.size() >= kScheme.size() && equalsIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) {
@@ -149,7 +147,9 @@
   const std::string_view method = requestLine.substr(0, firstSpace);
   const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = requestLine.substr(lastSpace + 1);
-  if (!isToken(method) || target.empty() || !readTarget(target, head)) {
+  // The request line is cut at its first and last space, so an extra space ends up in the target
+  // and is caught here.
+  if (!isToken(method) || target.empty() || target.find_first_of(" \t") != std::string_view::npos) {
     head.refusal = 400;
     return head;
   }
@@ -161,9 +161,12 @@
     return head;
   }
   // The shape is checked before the number: "HTTP/2.0" gets 505, while "HTTP/x" has already got
-  // 400.
-  if (version[5] != '1') {
-    head.refusal = 505;
+  // 400. The number outranks the target, whose accepted forms are those of HTTP/1.x: the opening
+  // line of an HTTP/2 client, "PRI * HTTP/2.0", gets 505, while "OPTIONS * HTTP/1.1" gets 400.
+  // The target is read in either case, so a head refused with 505 still names the host it is for.
+  const bool otherVersion = version[5] != '1';
+  if (!readTarget(target, head) || otherVersion) {
+    head.refusal = otherVersion ? 505 : 400;
     return head;
   }
   // An HTTP/1.0 client may not expect the connection to stay.
